On a live page there is no way to back out of a change with the keyboard. If I type 250 into a spin box or a text field by mistake, Escape leaves the text there, and the next Tab writes it to the unit. Escape also does not stop a held step or a slider drag, so letting go still reports the value. Escape should drop the typed text and show the unit's value again. It should also take a held step or drag back to the last reported value, without a write. Cell editors keep their present handling.

Escape has no meaning of its own in the policy today. In keyEvent, Enter and the step keys settle the kTyped mark of a spin box, and any key that is not a step key leaves with false, so Escape is simply handed to the control. The text field branch of eventFilter is the same: only Enter is looked at, kEnded is cleared, and the key goes on. Typed text therefore stays pending, and a later move within the area commits it.

For a mistyped number this is a poor position to be in. Say the unit's value is 12 and the user types 250 into a live spin box. Under the present lines, Escape leaves 250 in the box with kTyped still true, and Tab then commits 250. With the new lines, Escape calls discard, the box shows 12 again, and Tab has nothing to commit.

The same gap exists for gestures. Take a slider at 40 whose handle is dragged to 70. Escape is ignored today, and the release makes the slider take 70 and report it. I want Escape to put the slider back at 40 and the later release to report nothing. For an arrow key held from 10, the first step to 11 is reported at once and the repeats up to 15 are silent, so Escape should return to 11 rather than 10.

I reuse the existing operations. discard already restores the value kept for a control and marks a focused one as ended, and letGo already ends a gesture without a report. I add a helper, takesEscape, which answers whether the control has typed text pending or a hold in progress. When it has neither, Escape passes through exactly as it does now, so a dialog can still close on it.

Calling letGo alone is not enough for a held control. A spin box or slider runs its own repeat timer, and the Timer case only silences it while a Hold exists. Once the hold is gone, the next timer event would step the control aloud. Therefore I first deliver to the control, with its signals blocked, the key or mouse release it is waiting for. That is the toolkit's own way to stop the repeat and to end a drag.

A quiet release of a dragged handle makes the slider take the position under the handle, and a dial computes a value from the point of the release. That is why I save the value to return to before delivering it: the reported value if silent steps have come, otherwise the current value. Afterwards setBackQuietly restores it if the control differs. Signals stay blocked throughout, so listeners get no valueChanged for the cancelled part, and no sliderReleased either.

The physical mouse button is still down after Escape. A dial would follow further moves and take a value again at the real release. I mark the control with kSpent, drop moves while the left button is held, and drop the left release that ends the press. A new left press also clears the mark, so a release that got lost cannot block the next click. Moves without the left button pass as before.

A key that has been let go a moment ago is a different case. Its hold may still be waiting with releasePending set, but the user has finished that gesture. There I call letGo directly, which reports a finished key gesture, so Escape does not take it back. The Escape press is still consumed in that short interval, which I accept because the alternative is a second kind of answer from takesEscape for very little gain.

Holding Escape down needs care too. The first press drops the text, and an auto-repeated press would then find nothing pending and reach the dialog, closing it unasked. I remember in kEscaped whether the latest press took something back, and its repeats are consumed as well. Each press that is not taken resets the mark, so a fresh Escape with nothing to undo reaches the window. In a live dialog this means that one Escape undoes the edit and a second one closes it.

A window may have a QShortcut on Escape, in which case the key press would not arrive at all. The toolkit asks first with a ShortcutOverride event, so I accept that event when the control is in a live area and takesEscape says yes. The LiveArea condition matters because typed text is probably tracked outside live areas as well, where this rule should not apply.

Cell editors stay with their grid. The item delegate already closes an editor on Escape and restores the cell, so takesEscape returns false for anything that cellEditorOf recognises. A box marked with MarkTextFree, such as the address box, keeps its own ways with text because TypedPending excludes it. A held step on it can still be cancelled, since that is a gesture and not text.

After a cancel I set kEnded on a focused control, because the user has finished with that edit. Pages show values through ShowUnitValue or ask Editing before they set a text, so they can update the control again although it still has the focus. A text field that was given no value to keep probably holds on to its text until such a refresh replaces it, which is the same as when its text is dropped by leaving the area.

I considered handling Escape in one place early in eventFilter, before the split between text fields and value controls. That would bypass inTurn, and an Escape arriving while the control is still handling a press could then act before that press is finished. Keeping it in keyEvent preserves the input order. The text field branch has no such queue, so it gets its own short check that only needs discard.

Tests should pin down the 12 and 250 case for a spin box and for a text field, including that Tab afterwards writes nothing. For a held arrow and a held slider track they should check that the value returns to the last reported one, that no timer stays registered on the control, and that the real release reports nothing. The drag needs a move after Escape, on a slider and on a dial. Finally, an Escape with nothing pending must still close a dialog, while a repeated Escape after an undo must not.

@@ -36,6 +36,8 @@
 const char *const kEnded = "vkEditEnded";       // focused, but its edit was ended
 const char *const kLeaving = "vkLeaving";       // being left with its typed text committed
 const char *const kTextFree = "vkTextFree";     // typed text is the box's own business
+const char *const kEscaped = "vkEscaped";       // the last press of Escape took an edit back
+const char *const kSpent = "vkSpentPress";      // Escape ended the mouse press still held on it
 
 // How long a key's release waits for a press that came with it (a repeat the window system sent
 // as a release and a press without marking them).
@@ -231,6 +233,23 @@
     return !(port && qobject_cast<const QAbstractItemView *>(port->parentWidget()));
 }
 
+// Whether a press of Escape on w (a control or text field of a live area) takes back what the
+// user is in the middle of: typed text not committed, a step held, a handle dragged. With
+// nothing to take back the key is the window's (a dialog closes on it).
+bool takesEscape(QWidget *w, const QKeyEvent *ke)
+{
+    if (ke->key() != Qt::Key_Escape)
+        return false;
+    // The key that took an edit back is still down: its repeats must not close the window.
+    if (ke->isAutoRepeat() && w->property(kEscaped).toBool())
+        return true;
+    // A cell's editor is closed by its grid on Escape, the cell as it was.
+    QAbstractItemView *view = nullptr;
+    if (cellEditorOf(w, &view))
+        return false;
+    return VKWheelPolicy::TypedPending(w) || VKWheelPolicy::Held(w);
+}
+
 } // namespace
 
 VKWheelPolicy::VKWheelPolicy(QObject *parent) : QObject(parent)
@@ -602,6 +621,44 @@
     const bool box = qobject_cast<QAbstractSpinBox *>(w) != nullptr;
     if (event->type() == QEvent::KeyPress) {
         w->setProperty(kEnded, QVariant());
+        if (ke->key() == Qt::Key_Escape) {
+            const bool takes = takesEscape(w, ke);
+            w->setProperty(kEscaped, takes);
+            if (!takes)
+                return false;
+            if (const Hold *held = holdOf(w); held && held->releasePending && !held->mouse) {
+                // Its key was let go before Escape came: that gesture is over, and reported.
+                letGo(w);
+            } else if (held) {
+                const int key = held->key;
+                const bool mouse = held->mouse;
+                const QVariant back = held->quiet ? held->reported : valueOf(w);
+                // The control gets its release now, quietly: that stops the repeat it runs
+                // itself and ends a drag. Where the drag ends counts for nothing.
+                if (key) {
+                    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+                    deliver(w, &up, true);
+                }
+                if (mouse) {
+                    // The button is still down: its moves and its release are dropped.
+                    w->setProperty(kSpent, true);
+                    const QPointF at = w->rect().center();
+                    QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
+                                   Qt::NoButton, Qt::NoModifier);
+                    deliver(w, &up, true);
+                }
+                letGo(w);
+                if (differs(valueOf(w), back))
+                    setBackQuietly(w, back);
+            }
+            if (TypedPending(w))
+                discard(w);
+            // The edit is over, though the focus stays: the refresh may show the unit's value.
+            if (w->hasFocus())
+                w->setProperty(kEnded, true);
+            event->accept();
+            return true;
+        }
         if (box && (isEnterKey(ke->key()) || stepKey(ke->key())))
             w->setProperty(kTyped, false);   // Enter commits the text, a step starts from it
         if (!stepKey(ke->key()))
@@ -684,6 +741,15 @@
 bool VKWheelPolicy::mouseEvent(QWidget *w, QEvent *event)
 {
     auto *me = static_cast<QMouseEvent *>(event);
+    if (me->button() == Qt::LeftButton && w->property(kSpent).toBool()) {
+        // The press Escape ended is let go (the control has had its release already), or a new
+        // one begins.
+        w->setProperty(kSpent, QVariant());
+        if (event->type() == QEvent::MouseButtonRelease) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         Hold *h = holdOf(w);
         if (!h || !h->mouse || me->button() != Qt::LeftButton)
@@ -763,6 +829,13 @@
     switch (event->type()) {
     case QEvent::Polish:
         fit(w);
+        return false;
+    case QEvent::ShortcutOverride:
+        // An Escape that takes an edit back comes to the control, not to a shortcut of its window.
+        if (LiveArea(w) && takesEscape(w, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         return false;
     case QEvent::Wheel:
         if (!Governs(w))
@@ -798,6 +871,17 @@
     if (textField(w) && LiveArea(w)) {
         switch (event->type()) {
         case QEvent::KeyPress:
+            if (auto *ke = static_cast<QKeyEvent *>(event); ke->key() == Qt::Key_Escape) {
+                const bool takes = takesEscape(w, ke);
+                w->setProperty(kEscaped, takes);
+                if (takes) {
+                    // The typed text is dropped; the window does not see the key.
+                    if (TypedPending(w))
+                        discard(w);
+                    event->accept();
+                    return true;
+                }
+            }
             if (isEnterKey(static_cast<QKeyEvent *>(event)->key()))
                 w->setProperty(kTyped, false);   // the field's own commit
             w->setProperty(kEnded, QVariant());
@@ -826,6 +910,12 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         return inTurn(w, event);
+    case QEvent::MouseMove:
+        // The press Escape ended is still held: the mouse drags nothing any more.
+        if (!w->property(kSpent).toBool() || !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+            return false;
+        event->accept();
+        return true;
     case QEvent::Timer:
         // The control's own repeat while a key or the mouse is held on it.
         if (Hold *h = holdOf(w); h && (h->key || h->mouse)) {
